The tests for the playlists management page mostly serve it one good list and one good sign-in link. Nothing checks what happens when the list request fails, when the link is refused, when a new link replaces the one on screen, or when a slow list reply arrives after a newer one. A regression there would leave users with a stale QR code or bring a deleted playlist back. Please cover these cases, including recovery after a failure, and check that the rows on screen follow the list after a deletion and an addition.

The tests around the QR code and the deletion follow the path where the service answers well. The setup scripts one successful reply with `kLoginLink`, the QR test decodes the picture and compares it with that constant, and the deletion test ends by counting requests. That is a sound base, but it says little about a page whose data changes or fails while it is open.

The state class makes promises that matter here. Its header says that only the latest list load may show its result, and it keeps a generation counter for that. The service header says that the read operations give their empty result on any failure. Both are rules that a refactoring can break without any compile error, so they deserve checks that drive the real page.

The QR test is the first obstacle. Its body finds the decoder, opens the page, grabs the window, enlarges the code and compares the decoded text, all in one function. Checking a second link would mean copying that whole sequence. I turn the body into `readQrCode`, which works on the window that is already open and hands back the text, and I leave the opening and the comparison to each test.

The helper takes a `QString &` and returns void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A helper returning `QString` could not use them, and I would have to rewrite the existing checks in another form. With the reference, each check stays as it is. The helper clears the text first, so an early exit leaves it empty and the comparison in the caller fails too.

The login reply is built inline in `init()`, with the link buried inside a JSON object. I need the same reply with another link, so it moves into `loginReply`, and the request path becomes a constant. The default reply that `init()` registers keeps the same status, keys and values. I derive the second link from `kLoginLink` by exchanging part of the token, which keeps the query, the percent escape and the fragment that make decoding a real test.

A concrete case shows the gain. Suppose the card kept drawing the first code after a renewal. The present test decodes a text containing `AbC_123`, compares it with `kLoginLink` and passes, since it never asks for another link. In the new test the state must first hold the link with `DeF_456`, and then the picture must decode to that link. A stale picture still yields `AbC_123`, and the comparison fails.

For a refused link I use two replies: status 200 with `"success":false`, and status 500. In both cases the state should hold an empty link, while the list still has its two entries because it comes from a separate request. A good reply afterwards must produce a readable code. I do not assert how the card looks while the link is missing, because that is a design choice that probably lives in the QML and still has to be checked there.

For the list, four kinds of failure seem worth a row each: a server error, a refusal, a body that is not JSON, and a reply cut off partway. The last one uses `cutAfter` with 40, so the fake service announces the whole of `kTwoPlaylists` but sends only 40 bytes of it before it resets the connection. Each row expects an empty list and no rows drawn, and then two of each once the service answers properly again. The sign-in link must be there throughout, as it does not depend on the list.

The overlapping load needs more care. The test sets a delay of `kLateMs`, which is 1000 ms, on a reply with two playlists and starts a load. It waits until the service has recorded the second list request before it swaps the reply. Without that wait, the fast reply could be registered before the slow request arrives, and both loads would get the same answer. The fast reply then carries one playlist.

With these values the list goes from two entries to one when the newer load finishes. The older reply follows with two entries. If the state accepted it, the size would return to 2 and the deleted playlist would reappear. The test therefore waits `kLateMs + 500` ms after the newer result and requires a size of 1 and one drawn row. The older request was already recorded before that wait, so its reply is due well within it.

I run this overlap for three causes: a plain reload, a deletion and an addition. They reach the state through `loadPlaylists`, `deletePlaylist` and `playlistAdded`, which are the public entry points. Calling them directly is deliberate here, because the page may hide its rows or buttons during a load and a click would then depend on that. The clicking path for deletion and addition has its own tests, so nothing is lost. The request count of 3 confirms that each cause produced exactly one further load.

The state's list and the drawn rows are two different things. The present deletion and addition tests wait for `state()->playlists().size()` to become 1, which does not prove that the page redrew. I add `shownRows`, which counts the delete buttons in the wide body through the visual tree, since each row has one. Both existing tests gain a check that one row is left. It uses `QTRY_COMPARE`, because a removed delegate may disappear only after some events are processed.

I considered a check on the message after a refused deletion, but the headers do not say what the page shows then, and a test should not invent that rule. I also considered scripting the failures inside the existing tests. That would make long tests longer, and a failure would no longer name its case. Separate data rows give each situation its own name and its own fresh service.

The cost is mainly time. The three overlap rows each wait about a second and a half on purpose, and the extra decoding starts the external decoder a few more times. Apart from the fixed 50 ms before each grab of the code, the other waits end as soon as their condition holds. The comment at the top of the tests also has to change, because it describes outcomes only for clicking and typing and lists what is covered, and some of the new tests call the state object directly.

@@ -1,11 +1,13 @@
 /*
  * Drives the playlists management page in a test window against a fake HTTP service, clicking and
- * typing as a user would, and checks layout, badges, the QR code, deletion and the add-playlist
- * form. Each test starts with fresh canned replies from init() and then calls open(), which
- * creates the window; the lookup, click and typing helpers work through that window and need it to
- * exist. Outcomes are read from the QML items' properties, the page's state object and the
- * requests the service recorded. A test swaps a reply midway to decide what the next request
- * brings.
+ * typing as a user would, and checks layout, badges, the QR code, deletion, the add-playlist form
+ * and how the page deals with failed, renewed and late replies. Each test starts with fresh canned
+ * replies from init() and then calls open(), which creates the window; the lookup, click and
+ * typing helpers work through that window and need it to exist. Outcomes are read from the QML
+ * items' properties, the page's state object and the requests the service recorded. A test swaps a
+ * reply before open() to decide how the page starts, or midway to decide what the next request
+ * brings. Tests about replies start further loads on the state object directly, so that they do
+ * not depend on which controls the page offers during a load.
  */
 #include "platform/platform_registry.h"
 #include "screens/management/playlists_management_screen_state.h"
@@ -43,6 +45,20 @@
 const QString kLoginLink =
     QStringLiteral("https://panel.example.org/qr-login?token=AbC_123-xyz%2B9&lang=ar#go");
 
+// Differs from the first link in the token alone, so only a redrawn code can decode to it.
+const QString kRenewedLink = QString(kLoginLink).replace("AbC_123", "DeF_456");
+const QByteArray kLoginTokenPath = "/api/v1/device/qr-login-token";
+// How long an overtaken list reply is held back: long enough for a newer load to finish first.
+constexpr int kLateMs = 1'000;
+
+// Built as a JSON object so that the writer does any escaping of the link, and the decoded QR text
+// can be compared with the same constant.
+FakeService::Reply loginReply(const QString &link)
+{
+    const QJsonObject body{{"success", true}, {"login_url", link}, {"expires_in", 300}};
+    return FakeService::json(200, QJsonDocument(body).toJson());
+}
+
 // Items a Repeater makes have no QObject parent: walk the visual tree, in order.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
@@ -76,6 +92,13 @@
     void badges_data();
     void badges();
     void qrCodeDecodesToTheLink();
+    void renewedLinkReplacesTheQrCode();
+    void refusedLinkCanBeRenewed_data();
+    void refusedLinkCanBeRenewed();
+    void failedListIsEmptyUntilReloaded_data();
+    void failedListIsEmptyUntilReloaded();
+    void lateListDoesNotReplaceNewer_data();
+    void lateListDoesNotReplaceNewer();
     void deleteAsksFirstThenReloads();
     void addPlaylistValidationAndOutcome();
     void screenshots_data();
@@ -91,6 +114,9 @@
     QObject *popup(const QString &name) const;
     PlaylistsManagementScreenState *state() const;
     QString snackbarText() const;
+    qsizetype shownRows() const;
+    void renewLink(const QString &link);
+    void readQrCode(QString &text);
 
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<FakeService> m_service;
@@ -108,13 +134,7 @@
     // open() loads the page.
     QCoro::waitFor(PlatformRegistry::instance().credentials()->write(ApiService::kTokenKey, "tok"));
     m_service->on("GET", kPlaylists, FakeService::json(200, kTwoPlaylists));
-    // Built as a JSON object so that the writer does any escaping of the link, and the decoded QR
-    // text can be compared with the same constant.
-    m_service->on("POST", "/api/v1/device/qr-login-token",
-                  FakeService::json(200, QJsonDocument(QJsonObject{{"success", true},
-                                                                   {"login_url", kLoginLink},
-                                                                   {"expires_in", 300}})
-                                             .toJson()));
+    m_service->on("POST", kLoginTokenPath, loginReply(kLoginLink));
 }
 
 void TestPlaylistsManagementScreen::cleanup()
@@ -164,6 +184,12 @@
     return snackbar && snackbar->property("visible").toBool()
                ? snackbar->property("text").toString()
                : QString();
+}
+
+// The playlists drawn in the wide layout, counted by their delete buttons: each row has one.
+qsizetype TestPlaylistsManagementScreen::shownRows() const
+{
+    return itemsNamed(find("twoPaneBody"), "deleteButton").size();
 }
 
 void TestPlaylistsManagementScreen::click(QQuickItem *item)
@@ -272,13 +298,24 @@
     QCOMPARE(icons.at(index)->property("color").value<QColor>() == QColor("#6366F1"), indigo);
 }
 
-void TestPlaylistsManagementScreen::qrCodeDecodesToTheLink()
-{
+// Has the service hand out `link` from now on, asks for it and waits until the page holds it.
+void TestPlaylistsManagementScreen::renewLink(const QString &link)
+{
+    m_service->on("POST", kLoginTokenPath, loginReply(link));
+    state()->loadQrLoginUrl();
+    QTRY_COMPARE_WITH_TIMEOUT(state()->loginUrl(), link, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!state()->loginUrlLoading(), kWaitMs);
+}
+
+// Decodes the QR code on the screen into `text`. A failed check leaves `text` empty, so the
+// caller's comparison fails as well.
+void TestPlaylistsManagementScreen::readQrCode(QString &text)
+{
+    text.clear();
     // An empty result means the program is not on the search path; the test then fails with the
     // message below and is not skipped.
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     QVERIFY2(!zbar.isEmpty(), "zbarimg (package zbar-tools) is needed to read the code back");
-    open();
     QQuickItem *box = find("twoPaneBody")->findChild<QQuickItem *>("qrBox");
     QVERIFY(box->findChild<QQuickItem *>("qrCode")->isVisible());
     // An item can be visible before it has been painted, so the event loop runs briefly before the
@@ -307,7 +344,118 @@
     decoder.start(zbar, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", file});
     QVERIFY(decoder.waitForFinished(30'000));
     QCOMPARE(decoder.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), kLoginLink);
+    text = QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+}
+
+void TestPlaylistsManagementScreen::qrCodeDecodesToTheLink()
+{
+    open();
+    QString text;
+    readQrCode(text);
+    QCOMPARE(text, kLoginLink);
+}
+
+void TestPlaylistsManagementScreen::renewedLinkReplacesTheQrCode()
+{
+    open();
+    QCOMPARE(state()->loginUrl(), kLoginLink);
+    renewLink(kRenewedLink);
+    QString text;
+    readQrCode(text);
+    QCOMPARE(text, kRenewedLink);
+}
+
+void TestPlaylistsManagementScreen::refusedLinkCanBeRenewed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+void TestPlaylistsManagementScreen::refusedLinkCanBeRenewed()
+{
+    QFETCH(int, status);
+    m_service->on("POST", kLoginTokenPath,
+                  FakeService::json(status, R"({"success":false,"message":"refused"})"));
+    open();
+    QCOMPARE(state()->loginUrl(), QString());
+    // The list comes from a request of its own and does not suffer.
+    QCOMPARE(state()->playlists().size(), 2);
+
+    renewLink(kLoginLink);
+    QString text;
+    readQrCode(text);
+    QCOMPARE(text, kLoginLink);
+}
+
+void TestPlaylistsManagementScreen::failedListIsEmptyUntilReloaded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The number of body bytes sent before the connection is reset; -1 sends the whole body.
+    QTest::addColumn<qint64>("cutAfter");
+    const QByteArray refusal = R"({"success":false})";
+    QTest::newRow("server error") << 500 << refusal << qint64(-1);
+    QTest::newRow("refused") << 200 << refusal << qint64(-1);
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << qint64(-1);
+    QTest::newRow("cut short") << 200 << kTwoPlaylists << qint64(40);
+}
+
+void TestPlaylistsManagementScreen::failedListIsEmptyUntilReloaded()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAfter);
+    FakeService::Reply reply = FakeService::json(status, body);
+    reply.cutAfter = cutAfter;
+    m_service->on("GET", kPlaylists, reply);
+    open();
+    QCOMPARE(state()->playlists().size(), 0);
+    QCOMPARE(shownRows(), 0);
+    // The sign-in link does not depend on the list.
+    QCOMPARE(state()->loginUrl(), kLoginLink);
+
+    m_service->on("GET", kPlaylists, FakeService::json(200, kTwoPlaylists));
+    state()->loadPlaylists();
+    QTRY_COMPARE_WITH_TIMEOUT(state()->playlists().size(), 2, kWaitMs);
+    QTRY_COMPARE(shownRows(), 2);
+}
+
+void TestPlaylistsManagementScreen::lateListDoesNotReplaceNewer_data()
+{
+    // What starts the newer load while the older one is still waiting for its reply.
+    QTest::addColumn<QString>("cause");
+    for (const char *cause : {"reload", "deletion", "addition"})
+        QTest::newRow(cause) << QString::fromLatin1(cause);
+}
+
+void TestPlaylistsManagementScreen::lateListDoesNotReplaceNewer()
+{
+    QFETCH(QString, cause);
+    open();
+    FakeService::Reply late = FakeService::json(200, kTwoPlaylists);
+    late.delay = std::chrono::milliseconds(kLateMs);
+    m_service->on("GET", kPlaylists, late);
+    state()->loadPlaylists();
+    // The reply is swapped only once the older request has arrived, or both would get the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requestsTo(kPlaylists).size(), 2, kWaitMs);
+    m_service->on("GET", kPlaylists, FakeService::json(200, kOnePlaylist));
+    if (cause == "deletion") {
+        m_service->on("POST", "/api/v1/playlists/4/delete",
+                      FakeService::json(200, R"({"success":true})"));
+        state()->deletePlaylist(4);
+    } else if (cause == "addition") {
+        state()->playlistAdded();
+    } else {
+        state()->loadPlaylists();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(state()->playlists().size(), 1, kWaitMs);
+
+    // Long enough for the older reply to arrive; accepting it would bring the second entry back.
+    QTest::qWait(kLateMs + 500);
+    QCOMPARE(state()->playlists().size(), 1);
+    QCOMPARE(shownRows(), 1);
+    QCOMPARE(m_service->requestsTo(kPlaylists).size(), 3);
 }
 
 void TestPlaylistsManagementScreen::deleteAsksFirstThenReloads()
@@ -347,6 +495,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(snackbarText(), QString("Playlist deleted successfully"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(state()->playlists().size(), 1, kWaitMs);
     QCOMPARE(m_service->requestsTo("/api/v1/playlists/4/delete").size(), 1);
+    // The page itself must follow the state: one row is left on the screen.
+    QTRY_COMPARE(shownRows(), 1);
     // One request from opening the page and one reload after the deletion.
     QCOMPARE(m_service->requestsTo(kPlaylists).size(), 2);
 }
@@ -403,6 +553,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(snackbarText(), QString("Playlist added successfully"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(state()->playlists().size(), 1, kWaitMs);
+    QTRY_COMPARE(shownRows(), 1);
     // The path also collects the list's GET requests, so the posts are filtered out by method.
     const QList<FakeService::Request> posts = [&] {
         QList<FakeService::Request> found;
